When HANDSET_KEYS plays a script and no window is on the screen at the moment a key is due, for example between a splash screen closing and the next window appearing, that key disappears without a word and the script carries on with the next one. The rest of the run then acts on the wrong state. A known key should wait until a window is there, and the order of the script should hold. If no window appears within about three seconds, the player should warn which keys it drops and finish as it does after the last key.

sendNextKey() takes the next name off the list before it knows whether the key can be delivered. It then looks up the Qt key and asks screen->top() for the window. The event is posted only if both key and top are non-null, and the other branch handles only an unknown name. A known name with a null top therefore matches neither branch: nothing is posted and nothing is warned. The timer is armed for the next name all the same, and the lost one is already gone from the list.

ScreenWindows::top() is documented to return null when there is no window, so this is an expected state. The first paint has happened by the time the chain runs, but it may have come from a window that has since been hidden. For a scripted run this is the worst kind of failure, because each later key still goes out and lands in a program that is one step behind the script.

Take HANDSET_KEYS="Down Return" with a gap that begins just before Down is due and ends 200 ms later. Under the present lines Down is taken at 0 ms with top null and vanishes, and Return goes the same way at 150 ms. At 300 ms the window is up, but the list is empty and the run is over without a single key sent. With the new lines Down stays first on the list, the look at 150 ms finds nothing, and the look at 300 ms finds the window and posts Down. Return follows at 450 ms.

The core of the fix is to read the name with keys.first() and to call removeFirst() only once the key can be sent or the name turns out to be unknown. If the key is known and top is null, the function hands over to a wait and returns without arming its usual timer. That return matters: only one timer may be pending for the list at any time, otherwise two chains would draw names from it and the spacing would break.

The wait needs a limit. A player installed from HANDSET_KEYS is meant to quit the application after its last key, and a program that never shows another window must still reach that point. I allow WindowLooks = 20 looks at KeyInterval, which is 150 ms, so the limit is three seconds. Connecting to the painted signal of ScreenWindows looks attractive because it avoids polling, but it would still need a timeout beside it, and then the two would have to cancel each other. Looking at the existing key interval is simpler and leaves one pending timer.

The count of remaining looks has to live somewhere between timer turns. I pass it as an argument of a file-local function, waitForWindow(), so the class needs no new member for a state that matters only during a gap. The function takes a std::function that is told whether a window came, which calls for the <functional> header. Its timers use the ScreenWindows object as context. The player creates that object as its own child, so a pending wait ends with the player and the captured this cannot be used afterwards.

When the limit runs out I drop the whole remaining list and not just the one key. Dropping a single key would bring back the original fault, since the later keys would run against the wrong state, and each of them could also wait three seconds of its own. The warning joins the dropped names with spaces, the way HANDSET_KEYS separates them, so with no window at all the example prints "Down Return" after the twentieth look at 3000 ms. Calling sendNextKey() on the emptied list then takes the same path as a script that has run to its end.

Two neighbouring cases keep their behaviour. An unknown name needs no window, so the condition for waiting tests key first; "Jump" still gets its warning at once and the chain goes on after one interval. A list that is already empty never reaches the wait, so a last key that closes the only window does not delay the end. After the early return a known key always has a window, which lets the later condition shrink to key alone and its counterpart to a plain else.

A test should hide the window before a key is due, show one again a few intervals later, and check that the keys arrive in script order with none missing. A second test should keep the screen empty and expect the warning with the remaining names, then show a window and check that no key reaches it. The comment at the top of the file describes the chain as taking, posting and arming without exception, so it has to mention the pause and the limit too.

@@ -1,7 +1,9 @@
 /*
  * Steers a program from environment variables. Nothing happens until ScreenWindows reports the
  * first paint; start() then either arranges the exit or begins a chain in which sendNextKey()
- * takes one name off the list, posts it and arms the timer for the next.
+ * takes one name off the list, posts it and arms the timer for the next. While no window is on the
+ * screen, a known key stays on the list and the chain pauses; if no window comes in time, the rest
+ * of the list is dropped and the player ends as it does after the last key.
  */
 #include "screenshots/keyplayer.h"
 
@@ -16,9 +18,26 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 static const int KeyInterval = 150;
 static const int QuitDelay = 700;
+// How often a key that is due looks for a window, KeyInterval apart: three seconds in all.
+static const int WindowLooks = 20;
+
+// Looks for a window every KeyInterval, at most the given number of times, then calls done once
+// with whether there is one. The timers end with screen.
+static void waitForWindow(ScreenWindows *screen, int looks, const std::function<void(bool)> &done)
+{
+    QTimer::singleShot(KeyInterval, screen, [screen, looks, done] {
+        if (screen->top())
+            done(true);
+        else if (looks > 1)
+            waitForWindow(screen, looks - 1, done);
+        else
+            done(false);
+    });
+}
 
 KeyPlayer *KeyPlayer::installFromEnvironment(QApplication *app)
 {
@@ -64,10 +83,25 @@
         }
         return;
     }
-    const QString name = keys.takeFirst();
+    const QString name = keys.first();
     const int key = HandsetKey::qtKeyForName(name);
     QWidget *top = screen->top();
-    if (key && top) {
+    if (key && !top) {
+        // Between two windows. The name stays first on the list, so the script keeps its order.
+        waitForWindow(screen, WindowLooks, [this](bool shown) {
+            if (!shown) {
+                qWarning("keys: no window on the screen, dropped: %s",
+                         qPrintable(keys.join(QLatin1Char(' '))));
+                keys.clear();
+            }
+            // Sends the key that waited, or ends the chain on the emptied list.
+            sendNextKey();
+        });
+        // The wait carries the chain on; a second timer here would start another one.
+        return;
+    }
+    keys.removeFirst();
+    if (key) {
         QWidget *target = top->focusWidget() ? top->focusWidget() : top;
         // A one-character name such as "5" is also the typed text; "Left" carries none.
         const QString text = name.size() == 1 ? name : QString();
@@ -77,7 +111,7 @@
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(target,
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    } else if (!key) {
+    } else {
         qWarning("keys: unknown key name %s", qPrintable(name));
     }
     QTimer::singleShot(KeyInterval, this, &KeyPlayer::sendNextKey);
